When the SQLite file cannot be opened or a disk error stops its setup, the reported error is the path and SQLite's general wording, such as "unable to open database file". The operating system's own reason should follow when there is one, so an operator knows what to fix.

Both failure branches build AError from the pattern "%1: %2", that is, the path and SQLite's message. SQLite uses one message for many causes: a missing folder, a refused permission and a path that is a directory all read "unable to open database file". SQLite does keep the underlying error number on the connection, but neither branch asks for it, so the one detail an operator could act on is lost.

I want to keep the current text as it is and put the system's reason in brackets after it. Anything that looks for the path or SQLite's message inside the string then still finds it. The number comes from sqlite3_system_errno, and qt_error_string turns it into words. That function suits both platform families, because SQLite stores errno on Unix and the GetLastError value on Windows, and Qt reads the number the same way on each. Reading errno directly would be fragile, since later calls may overwrite it.

The number only means something for SQLITE_CANTOPEN and SQLITE_IOERR, so the reason has to depend on sqlite3_errcode. Its low byte must be compared, because Connect turns on extended result codes. A failed open may also leave no handle, which has to give no reason at all. In both branches the text must be built before the connection is closed, and the present order already ensures that.

Take the path /srv/missing/service.db on Linux, where the folder does not exist. Today the error is "/srv/missing/service.db: unable to open database file"; afterwards it should end with " (No such file or directory)". A plain text file given as the database fails at the WAL pragma with "file is not a database", and that message stays the same because no system error is behind it. A test should pin down both cases, preferably checking that the brackets are present rather than their exact words, which depend on the platform.

@@ -289,6 +289,19 @@
     sqlite3_close_v2(AConnection);
 }
 
+// The operating system's reason behind the connection's last failure, in brackets to follow SQLite's
+// message. Empty unless the file could not be opened, read or written: SQLite keeps the system's error
+// number for those failures only.
+QString SystemReason(sqlite3 *AConnection) {
+    if (!AConnection)
+        return QString();
+    const int Primary = sqlite3_errcode(AConnection) & 0xff;
+    if (Primary != SQLITE_CANTOPEN && Primary != SQLITE_IOERR)
+        return QString();
+    const int Code = sqlite3_system_errno(AConnection);
+    return Code ? QStringLiteral(" (%1)").arg(qt_error_string(Code)) : QString();
+}
+
 } // namespace
 
 TServiceDatabaseSQLite::~TServiceDatabaseSQLite() {
@@ -310,8 +323,9 @@
     // A file that exists but is not a database fails here, with the message sqlite3_exec gives or
     // else the connection's own.
     if (sqlite3_exec(First, "PRAGMA journal_mode=WAL", nullptr, nullptr, &Message) != SQLITE_OK) {
-        AError =
-            QStringLiteral("%1: %2").arg(APath, QString::fromUtf8(Message ? Message : sqlite3_errmsg(First)));
+        AError = QStringLiteral("%1: %2%3")
+                     .arg(APath, QString::fromUtf8(Message ? Message : sqlite3_errmsg(First)),
+                          SystemReason(First));
         sqlite3_free(Message);
         CloseConnection(First);
         return nullptr;
@@ -329,8 +343,9 @@
     if (Rc != SQLITE_OK) {
         // A failed open can still return a handle, whose message is more specific than the bare
         // result code; that handle must be closed.
-        AError = QStringLiteral("%1: %2").arg(
-            FPath, QString::fromUtf8(Connection ? sqlite3_errmsg(Connection) : sqlite3_errstr(Rc)));
+        AError = QStringLiteral("%1: %2%3").arg(
+            FPath, QString::fromUtf8(Connection ? sqlite3_errmsg(Connection) : sqlite3_errstr(Rc)),
+            SystemReason(Connection));
         if (Connection)
             sqlite3_close_v2(Connection);
         return nullptr;
